The CFileLines tests reach the edge between two read pieces only through random texts, so whether a CR LF pair is split there is left to chance. Check line ends, the longest line and a too long line at the first such edge deliberately, so a fault there shows reliably.

The file comment names two tests, one with chosen edge cases and one with long random texts. The comment above the random test says that lines and CR LF pairs straddle the pieces' edges, but the texts come from a generator seeded with 38. Where their line ends fall relative to an edge is therefore incidental. CFileLines reads 65536 bytes at a time, so a text has few edges, and a CR on the exact last byte of a piece is a rare event. If that split were handled wrongly, the random test could probably still pass.

I want a test that places the edge on purpose. Changing the seed or lengthening the random texts only improves the odds, and a failure would still not say which arrangement broke. The piece size is a private constant of CFileLines and the header stays as it is, so the test has to state 65536 itself. If the size changes later, the test still passes but no longer hits the edge, so its comment names the number it depends on.

The filler is 511 lines of 128 bytes, which makes the line under test begin at offset 65408. With 127 characters and CR LF, the CR is at offset 65535 and the LF at 65536. The expected result is one line of 129 bytes followed by G1 with its LF, whereas a reader that decides too early would return a line ending in a lone CR and then an empty line. Lengths 126 and 128 move the line end one byte to either side. With 253 characters, the longest permitted text crosses the edge. With 254, the result is TooLong with those 254 characters, and the comparison stops there.

ExpectSameLines already compares the reader with the getc model, so I write no expected lists by hand. LF, CR LF and a lone CR each run with the five lengths, and the trace names both. The file comment counts only two tests, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Checks the line reader CFileLines against a plain model that reads the same bytes with getc.
  * Both sides turn a byte string into a list of Taken records, one per line with its result, bytes
  * and control flag, and ExpectSameLines compares the two lists item by item. Both stop at the end
- * of the file or right after a too long line. One test feeds chosen edge cases, the other long
- * random texts.
+ * of the file or right after a too long line. One test feeds chosen edge cases, one sets line ends
+ * at the edge of a read piece, and one feeds long random texts.
  */
 #include "run/FileLines.h"
 
@@ -121,6 +121,21 @@
   }
 }
 
+// The last long line begins 128 bytes before the reader's first piece of 65536 bytes is full: 127
+// characters put a CR on the piece's last byte and what follows it behind the edge, and 253 and 254
+// characters carry the longest line and a too long one across.
+TEST(FileLines, LineEndsAtTheEdgeOfAReadPiece) {
+  std::string before;
+  while (before.size() < 65536 - 128) before += std::string(127, 'A') + "\n";
+  const std::vector<std::pair<const char*, std::string>> ends = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+  for (const int length : {126, 127, 128, 253, 254}) {
+    for (const auto& [name, end] : ends) {
+      SCOPED_TRACE(std::to_string(length) + " characters and " + name);
+      ExpectSameLines(before + std::string(static_cast<size_t>(length), 'B') + end + "G1\n");
+    }
+  }
+}
+
 // Lines of every length and end, many read-ahead pieces long, so that lines and CR LF pairs straddle
 // the pieces' edges.
 TEST(FileLines, LinesAcrossTheReadPiecesStayWhole) {
